The tests know the key types only as shapes to be looked up by index. No check puts a type together with `TypableLevels` and `StepsForLevel`, so nothing shows that a key typed with its steps is read on the intended level. Please cover that for the two-level and four-level types, plain and alphabetic, with Caps Lock on as well for the alphabetic ones. Go through the combinations of Shift and third-level keys that the text or the user may hold, leaving out a held third-level key for two-level types. Levels reported as not typable should be exactly the unreachable ones. The existing checks must keep their expectations.

The header states the promise that matters here: a character is typed with exactly the modifiers of its level, so the receiver reads it on that level. Three things have to agree for that to hold. `TypableLevels` says which levels may be used, `StepsForLevel` says which keys to press or release, and the key type turns the resulting modifiers into a level.

In the lines I am going to touch, the key types appear only as local `KeyTypeShape` values. `twoLevel`, `alphabetic` and `fourAlphabetic` are passed to `AlphabeticTypeIndex`, and `fourLevel` is passed to `FourLevelTypeIndex`. The only thing checked about them is their index in a list. Nothing there takes a set of modifiers and asks which level the type gives for it.

The rules for steps and typable levels are probably pinned elsewhere by tables of expected values. Such tables are worth having, but each one restates its author's idea of the answer. If the idea of what Lock does to a level were wrong in the same way in a table and in the implementation, the two would still agree. The types' own entries are an independent source for the answer, so I want to use them.

The plan is a small model of a receiver. `LevelRead` masks the modifiers with the type's `mask`, looks for an entry with exactly those modifiers, and returns its level, or 0 when there is no entry. That fallback is what the shapes already assume: `alphabetic` has no entry for Shift with Lock, and the header says that this combination leads back to level 0.

Next to it I need the modifiers in force once the steps are done. `ModifiersAfter` sets Shift when the user holds it, when the text holds it and the steps do not release it, or when the steps press it. It sets Mod5 when the user holds the third-level key or the steps press it. The user's own keys are never let go in this model, because `LevelSteps` has no member for that.

The other half is `TypableLevels`. I do not want to write a second table of masks, so `Reaches` tries the four combinations of Shift and Mod5 on top of what is already in force and asks whether any of them gives the wanted level. A level should be typable exactly when this succeeds. That catches a level offered although the user's keys rule it out, and equally a level withheld for no reason.

Take `fourAlphabetic` with Lock on and the user holding Shift. The entry for Shift, Lock and Mod5 together gives level 2, and Shift with Lock has no entry, so it gives level 0. Levels 0 and 2 are therefore the reachable ones, and the mask has to be 0b0101. For level 2 the steps must press the third-level key and leave Shift alone. Today this shape only shows that it is found at index 2 behind `alphabetic` and `semiAlphabetic`, and not found when the third-level modifier is Mod3; the new test follows the key through to its level.

A simpler case is `twoLevel` with Lock off and the user holding Shift. Whatever else is pressed, the masked modifiers are just Shift, so only level 1 is reachable and level 0 must be missing from the mask. If the text holds Shift and the user does not, both levels are reachable, and level 0 is read only if the steps release the text's Shift.

Reading the right level is not quite enough, because redundant steps could hide behind it. Pressing Shift while some Shift is already down gives the same modifiers in my model, and so does pressing a third-level key that the user already holds. I therefore also expect that Shift is pressed only when none is held, that the text's Shift keys are released only when the text holds some, and that the third-level key is pressed only when the user does not hold it.

The loop covers the eight combinations of text Shift, user Shift and user third-level key. For a type with fewer than four levels I skip those where the user holds the third-level key. Two-level pools belong to keyboards without such a key, and the header does not spell out what `TypableLevels` should answer there, so I would rather not fix an answer by accident.

The Caps Lock flag needs some care. `lockTurns` means that Lock is on and the type turns the level with it, so passing true makes sense only with `kAlphabetic` and `kFourAlphabetic`. For `kTwoLevel` and `kFourLevel` I run only the case with Lock off. The alphabetic types run both ways, since with Lock off they must behave like the plain ones.

The shapes now have to serve more than one test, so the four real ones move to the top beside the modifier constants, as `kTwoLevel`, `kAlphabetic`, `kFourLevel` and `kFourAlphabetic`. This also removes the second declaration of `twoLevel`, which is the same in both lookup tests. The near misses such as `lockPreserved` and `levelsSwapped` stay local, because they mean something only where a lookup has to reject them.

Copying the shapes into the new test would be less disturbance, but then the type that is found and the type that is typed on could drift apart. Sharing them makes the lookup tests and the round trip speak of the same type. In the four-level test the local `alphabetic` is a different shape with four levels, so the `k` prefix also keeps it clearly apart from `kAlphabetic`. The lookup expectations keep their lists, order and indices.

When a check fails inside nested loops, the message must say where. The trace therefore names the type, the state of Lock, the level and the three held keys, in the same `SCOPED_TRACE` manner as the rest of the suite. When a level is not typable, the loop goes on after comparing it with `Reaches`, since there are no meaningful steps to check for it.

@@ -7,6 +7,47 @@
 
 constexpr unsigned kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod1 = 1u << 3,
                    kMod3 = 1u << 5, kMod5 = 1u << 7;
+
+// The key types of rows of two and four levels, plain and alphabetic (Lock
+// taken in); Mod5 is the third-level modifier.
+const KeyTypeShape kTwoLevel{kShift, 2, {{kShift, 1}}, false};
+const KeyTypeShape kAlphabetic{kShift | kLock, 2, {{kShift, 1}, {kLock, 1}}, false};
+const KeyTypeShape kFourLevel{
+    kShift | kMod5, 4, {{kShift | kMod5, 3}, {kShift, 1}, {kMod5, 2}}, false};
+const KeyTypeShape kFourAlphabetic{kShift | kLock | kMod5,
+                                   4,
+                                   {{kShift, 1},
+                                    {kLock, 1},
+                                    {kMod5, 2},
+                                    {kShift | kMod5, 3},
+                                    {kLock | kMod5, 3},
+                                    {kShift | kLock | kMod5, 2}},
+                                   false};
+
+// The level a receiver reads a key of the type on: level 0 for modifiers
+// the type has no entry for.
+unsigned LevelRead(const KeyTypeShape& type, unsigned modifiers) {
+  for (const auto& [entryModifiers, level] : type.entries) {
+    if (entryModifiers == (modifiers & type.mask)) return level;
+  }
+  return 0;
+}
+
+// Whether some keys pressed beside the modifiers held lead to the level.
+bool Reaches(const KeyTypeShape& type, unsigned held, unsigned level) {
+  for (unsigned pressed : {0u, kShift, kMod5, kShift | kMod5}) {
+    if (LevelRead(type, held | pressed) == level) return true;
+  }
+  return false;
+}
+
+// The modifiers set once the steps are done; the user's keys stay down.
+unsigned ModifiersAfter(const LevelSteps& steps, bool textShift, unsigned userModifiers) {
+  unsigned modifiers = userModifiers;
+  if (steps.pressShift || (textShift && !steps.releaseTextShifts)) modifiers |= kShift;
+  if (steps.pressLevel3) modifiers |= kMod5;
+  return modifiers;
+}
 
 // The levels left while the user holds Shift or the third-level key: a
 // character is read on the level of the modifiers held, so only levels
@@ -88,25 +129,55 @@
   }
 }
 
+// Typed with its steps, a key is read on its level whichever Shift and
+// third-level keys are held, and no step is taken without need. The levels
+// ruled out are those that no key pressed beside the user's leads to.
+TEST(ShiftLevels, AReceiverReadsAKeyOnTheLevelItIsTypedOn) {
+  struct Case {
+    const char* name;
+    const KeyTypeShape& type;
+    bool lockOn;
+  } cases[] = {
+      {"two levels", kTwoLevel, false},       {"four levels", kFourLevel, false},
+      {"alphabetic", kAlphabetic, false},     {"four alphabetic", kFourAlphabetic, false},
+      {"alphabetic", kAlphabetic, true},      {"four alphabetic", kFourAlphabetic, true},
+  };
+  for (const Case& c : cases) {
+    const unsigned lock = c.lockOn ? kLock : 0u;
+    for (unsigned held = 0; held < 8; ++held) {
+      const bool textShift = (held & 1) != 0;
+      const bool userShift = (held & 2) != 0;
+      const bool userLevel3 = (held & 4) != 0;
+      // Two levels are for keyboards without a third-level key.
+      if (userLevel3 && c.type.numLevels < 4) continue;
+      const unsigned user = (userShift ? kShift : 0u) | (userLevel3 ? kMod5 : 0u);
+      const unsigned typable = TypableLevels(c.type.numLevels, userShift, userLevel3, c.lockOn);
+      for (unsigned level = 0; level < c.type.numLevels; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", Lock " << c.lockOn << ", level " << level << ", text Shift "
+                     << textShift << ", user Shift " << userShift << ", user level3 "
+                     << userLevel3);
+        const bool isTypable = (typable & (1u << level)) != 0;
+        EXPECT_EQ(isTypable, Reaches(c.type, user | lock, level));
+        if (!isTypable) continue;
+        const LevelSteps steps = StepsForLevel(level, textShift, userShift, userLevel3, c.lockOn);
+        EXPECT_EQ(LevelRead(c.type, ModifiersAfter(steps, textShift, user) | lock), level);
+        EXPECT_FALSE(steps.pressShift && (textShift || userShift));
+        EXPECT_FALSE(steps.releaseTextShifts && !textShift);
+        EXPECT_FALSE(steps.pressLevel3 && userLevel3);
+      }
+    }
+  }
+}
+
 // The alphabetic types are found by their levels: Shift or Lock to level 1
 // (and back to 0 with both), the same behind the third-level modifier, and
 // Lock taken in (never preserved).
 TEST(ShiftLevels, TheAlphabeticTypesAreFoundByTheirLevels) {
-  const KeyTypeShape twoLevel{kShift, 2, {{kShift, 1}}, false};
-  const KeyTypeShape alphabetic{kShift | kLock, 2, {{kShift, 1}, {kLock, 1}}, false};
   const KeyTypeShape alphabeticSaid{
       kShift | kLock, 2, {{kLock, 1}, {kShift | kLock, 0}, {kShift, 1}}, false};
   const KeyTypeShape lockPreserved{kShift | kLock, 2, {{kShift, 1}, {kLock, 1}}, true};
   const KeyTypeShape lockToLevel0{kShift | kLock, 2, {{kShift, 1}, {kLock, 0}}, false};
-  const KeyTypeShape fourAlphabetic{kShift | kLock | kMod5,
-                                    4,
-                                    {{kShift, 1},
-                                     {kLock, 1},
-                                     {kMod5, 2},
-                                     {kShift | kMod5, 3},
-                                     {kLock | kMod5, 3},
-                                     {kShift | kLock | kMod5, 2}},
-                                    false};
   const KeyTypeShape semiAlphabetic{kShift | kLock | kMod5,
                                     4,
                                     {{kShift, 1},
@@ -117,14 +188,15 @@
                                      {kShift | kLock | kMod5, 3}},
                                     true};
   EXPECT_EQ(
-      AlphabeticTypeIndex({twoLevel, lockPreserved, lockToLevel0, alphabetic}, kShift, kLock, 0),
+      AlphabeticTypeIndex({kTwoLevel, lockPreserved, lockToLevel0, kAlphabetic}, kShift, kLock, 0),
       3);
-  EXPECT_EQ(AlphabeticTypeIndex({twoLevel, alphabeticSaid}, kShift, kLock, 0), 1);
-  EXPECT_EQ(AlphabeticTypeIndex({twoLevel, lockPreserved, lockToLevel0}, kShift, kLock, 0), -1);
-  EXPECT_EQ(AlphabeticTypeIndex({alphabetic, semiAlphabetic, fourAlphabetic}, kShift, kLock, kMod5),
-            2);
-  EXPECT_EQ(AlphabeticTypeIndex({alphabetic, semiAlphabetic}, kShift, kLock, kMod5), -1);
-  EXPECT_EQ(AlphabeticTypeIndex({fourAlphabetic}, kShift, kLock, kMod3), -1);
+  EXPECT_EQ(AlphabeticTypeIndex({kTwoLevel, alphabeticSaid}, kShift, kLock, 0), 1);
+  EXPECT_EQ(AlphabeticTypeIndex({kTwoLevel, lockPreserved, lockToLevel0}, kShift, kLock, 0), -1);
+  EXPECT_EQ(
+      AlphabeticTypeIndex({kAlphabetic, semiAlphabetic, kFourAlphabetic}, kShift, kLock, kMod5),
+      2);
+  EXPECT_EQ(AlphabeticTypeIndex({kAlphabetic, semiAlphabetic}, kShift, kLock, kMod5), -1);
+  EXPECT_EQ(AlphabeticTypeIndex({kFourAlphabetic}, kShift, kLock, kMod3), -1);
 }
 
 // Only a type whose levels are exactly: alone, Shift, the third-level
@@ -132,7 +204,6 @@
 // characters typed that way.
 TEST(ShiftLevels, TheFourLevelTypeIsFoundByItsLevelsNotItsName) {
   const KeyTypeShape oneLevel{0, 1, {}, false};
-  const KeyTypeShape twoLevel{kShift, 2, {{kShift, 1}}, false};
   const KeyTypeShape threeLevel{
       kShift | kMod5, 3, {{kShift, 1}, {kMod5, 2}, {kShift | kMod5, 2}}, false};
   const KeyTypeShape alphabetic{
@@ -147,17 +218,15 @@
                                  4,
                                  {{kMod5, 1}, {kShift | kMod5, 2}, {kControl | kMod1, 3}},
                                  false};
-  const KeyTypeShape fourLevel{
-      kShift | kMod5, 4, {{kShift | kMod5, 3}, {kShift, 1}, {kMod5, 2}}, false};
-  EXPECT_EQ(FourLevelTypeIndex({oneLevel, twoLevel, threeLevel, alphabetic, preserving,
-                                otherModifier, levelsSwapped, withControl, fourLevel},
+  EXPECT_EQ(FourLevelTypeIndex({oneLevel, kTwoLevel, threeLevel, alphabetic, preserving,
+                                otherModifier, levelsSwapped, withControl, kFourLevel},
                                kShift, kMod5),
             8);
-  EXPECT_EQ(FourLevelTypeIndex({oneLevel, twoLevel, threeLevel, alphabetic, preserving,
+  EXPECT_EQ(FourLevelTypeIndex({oneLevel, kTwoLevel, threeLevel, alphabetic, preserving,
                                 otherModifier, levelsSwapped, withControl},
                                kShift, kMod5),
             -1);
-  EXPECT_EQ(FourLevelTypeIndex({fourLevel, otherModifier}, kShift, kMod3), 1);
+  EXPECT_EQ(FourLevelTypeIndex({kFourLevel, otherModifier}, kShift, kMod3), 1);
 }
 
 }  // namespace
